WaitForPreview reports how long the preview takes, but it looks at the preview only every 5 ms. A small page that is ready after 1 ms is therefore counted as at least 5 ms. The time should be taken when the program's event handling brings the page in, still without keeping a processor busy. The wait should also end early with -1 when the browser engine cannot deliver: when there is neither a browser control nor an engine in the build, when the engine reports its failure during the wait, or when the control throws because it is unusable. The limit of 10 minutes stays.

WaitForPreview starts a QElapsedTimer and tests a lambda called done. While done is false, it runs a fresh QEventLoop that a single-shot timer quits after 5 ms, and then it tests again. When done finally holds, it returns Ms(t). The events do run in the meantime and the thread does sleep, so the shape is sound, but the moment of completion is only seen at the end of a 5 ms sleep.

That makes the result a poor measurement for short work. Suppose the built-in viewer stops processing 1.2 ms after the wait begins. The first test at about 0 ms is false, the loop sleeps for 5 ms, and the second test is true, so the function returns slightly over 5. A page that is ready after 11 ms comes out at about 15. The figure is rounded up to the next look, and bench_files.cpp uses this return value as its preview time, so two builds that differ by a millisecond or two can look identical.

The second problem is failure of the engine. For Preview::Engine, done needs Form.WebBrowser to be set. If the build has no browser engine, no control can be made, yet the loop keeps sleeping until t.elapsed() exceeds 600000 and only then returns -1. Ten minutes are spent on an answer that platform::WebBrowserAvailable() can give at the start.

An engine that dies during the wait is handled no better. WebBrowserControl documents that Busy() throws std::runtime_error when the engine behind it is not usable, and done calls Busy() without catching anything, so the exception leaves WaitForPreview instead of the -1 that callers are promised. If the form reacts to the failure by clearing its WebBrowser pointer, which I would still have to check, the result is the ten-minute wait again. The control also has an EngineFailed signal, which says exactly what the wait needs to know, and nothing here listens to it.

For the timing, the simplest idea is a shorter sleep, say 1 ms. That only shrinks the error, and it wakes the process five times as often beside the work being measured. Calling processEvents() in a tight loop would be precise, but the comment in the function already explains why that is wrong: it would keep a processor busy, and the engine's processes with it. Waiting for a completion signal does not work for all cases either, because TPreviewPageWriter declares no signal, and the viewer offers Processing() as a query.

What fits is to look whenever the event loop has handled a pass of events and is about to sleep. QAbstractEventDispatcher emits aboutToBlock at that point. The built-in viewer reads and lays out its page between events of this thread, so a change of Processing() is seen in the pass that causes it or just after it. The look itself is only a few cheap queries, so making it once per pass costs little next to laying out a page.

I keep a 5 ms timer beside that signal. The writer does its work on a thread of its own, and I cannot be sure that every change of Idle() is followed by an event in this thread. A repeating tick wakes the loop in that case, so the worst delay stays about what it is now. The same tick guarantees that the limit of 600000 ms is tested even when nothing else happens in the program.

The lambda becomes a function, PreviewState, which returns one of three values: Awaited, Shown or Failed. A boolean cannot tell "not yet" from "never", and that difference is what lets the wait stop early. The conditions for Shown stay as they are for each mode: Hidden is shown at once, the built-in viewer is shown when it no longer processes, and the engine needs a control, a loaded engine, an idle writer, a control that is not busy and a page title. The std::runtime_error has to be caught inside this function, because it now runs from slots, and an exception must not travel through Qt's event loop.

The result is settled once, by a small lambda called settle. It turns an expired limit into Failed, ignores anything after the first outcome, stores the time when the page is shown, and then quits the loop. Taking the time there keeps the unwinding of the loop out of the figure. Nothing can quit the loop too early, because the slots run only while events are being handled, which is inside wait.exec(). All the connections use wait as their context object, so they disappear when the function returns.

With the new code, the page that is ready after 1.2 ms reads as about 1.2 ms plus whatever else that pass of events handles, and no longer as 5. With Preview::Engine, no control and no engine in the build, the function returns -1 before any event loop starts. A preview that is already shown, or hidden, still returns a time close to 0 without running any events, as it does now.

Two effects deserve attention. The old wait went on running events for the rest of its 5 ms after the page was ready, and the new one stops sooner, so some late work may now fall into whatever is timed next. Also, an unusable engine now gives -1 where the exception used to escape. bench_editor.cpp has calls that ignore the returned value, and those carry on after such a failure. The declaration describes -1 as the page not arriving in 10 minutes. The meaning for a caller is the same, but the value can now come earlier.

A test can use a browser control of its own, installed through SetWebBrowserFactory. It should pin down that emitting EngineFailed during the wait gives -1 promptly, and that a Busy() which throws gives -1 rather than an exception, provided that WebEngineLoaded() is true there. For the built-in viewer, a very small page should be able to give a time below 5 ms, though an upper bound on real timings would be fragile on a loaded machine. The EngineFailed connection covers only a control that exists when the wait begins. For a control created later, the throwing Busy() is what reveals the failure.

@@ -1,6 +1,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/PreviewPageWriter.h"
 #include "app/main.h"
@@ -10,6 +11,7 @@
 #include "platform/TimeTrace.h"
 #include "platform/WebBrowser.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +20,22 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// How long a preview may take before the wait for it is given up.
+constexpr qint64 PreviewLimitMs = 600000;
+// How often the wait looks at the preview when no event makes it look.
+constexpr int PreviewTickMs = 5;
+
+// What has become of the page a preview is to show.
+enum class PageState {
+    Awaited, // not there yet
+    Shown,
+    Failed,  // it will not come
+};
+
+} // namespace
 
 double Ms(const QElapsedTimer &T) { return T.nsecsElapsed() / 1e6; }
 
@@ -70,6 +88,28 @@
     }
 }
 
+namespace {
+
+// Where the preview is with its page now. The engine's control throws when
+// the engine behind it is not usable: its page will not come.
+PageState PreviewState(TMainForm &Form, Preview P)
+{
+    if (P == Preview::Hidden)
+        return PageState::Shown;
+    if (P == Preview::BuiltIn)
+        return Form.HTML1->Processing() ? PageState::Awaited : PageState::Shown;
+    if (!Form.WebBrowser || !platform::WebEngineLoaded() || !Form.PreviewWriter->Idle())
+        return PageState::Awaited;
+    try {
+        const bool shown = !Form.WebBrowser->Busy() && !Form.WebBrowser->LocationName().isEmpty();
+        return shown ? PageState::Shown : PageState::Awaited;
+    } catch (const std::runtime_error &) {
+        return PageState::Failed;
+    }
+}
+
+} // namespace
+
 QuietProgram::QuietProgram(int &argc, char *argv[], Preview P) : m_app(argc, argv)
 {
     // TAVRION_TIME_TRACE set: the windows' repaints and keys are timed, as
@@ -105,26 +145,43 @@
 {
     QElapsedTimer t;
     t.start();
-    const auto done = [&] {
-        if (P == Preview::Hidden)
-            return true;
-        if (P == Preview::Engine)
-            return Form.WebBrowser && platform::WebEngineLoaded() && Form.PreviewWriter->Idle()
-                   && !Form.WebBrowser->Busy() && !Form.WebBrowser->LocationName().isEmpty();
-        return !Form.HTML1->Processing();
-    };
+    // No control, and no engine to make one with: no page will come.
+    if (P == Preview::Engine && !Form.WebBrowser && !platform::WebBrowserAvailable())
+        return -1;
+    PageState state = PreviewState(Form, P);
+    if (state != PageState::Awaited)
+        return state == PageState::Shown ? Ms(t) : -1;
+    double ms = -1;
     // The program's events run meanwhile, and the thread sleeps between
     // them: a loop of processEvents() returns at once when none are waiting,
     // and would keep a processor busy (and the engine's processes with it)
     // beside what is timed next.
-    while (!done()) {
-        if (t.elapsed() > 600000)
-            return -1;
-        QEventLoop wait;
-        QTimer::singleShot(5, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    return Ms(t);
+    QEventLoop wait;
+    // The first outcome counts, and its time is taken here.
+    const auto settle = [&](PageState Now) {
+        if (Now == PageState::Awaited && t.elapsed() > PreviewLimitMs)
+            Now = PageState::Failed;
+        if (state != PageState::Awaited || Now == PageState::Awaited)
+            return;
+        if (Now == PageState::Shown)
+            ms = Ms(t);
+        state = Now;
+        wait.quit();
+    };
+    const auto look = [&] { settle(PreviewState(Form, P)); };
+    // The preview is looked at each time the loop has handled events and is
+    // about to sleep, so that the time is that of the event which brought the
+    // page in. The tick is for what changes without an event in this thread
+    // (the page writer has its own), and for the limit.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &wait, look);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, look);
+    if (P == Preview::Engine && Form.WebBrowser)
+        QObject::connect(Form.WebBrowser, &platform::WebBrowserControl::EngineFailed, &wait,
+                         [&] { settle(PageState::Failed); });
+    tick.start(PreviewTickMs);
+    wait.exec();
+    return ms;
 }
 
 } // namespace bench
